The credential reconciliation tests leave parts of the documented contract unchecked. The missing-key test tries a flavour without `sk` but none without `appClientId`, `clientId` or `clientSecret`. No test runs more than one start on the same store, so replacing one flavour's complete credentials with another's is never exercised, nor is restarting after such a switch or switching back. The table also never looks at the session's `ec` entry after a start. Please cover these cases. A mistake here would cost users their session or leave them with the wrong flavour's credentials.

The contract I want the tests to hold is in the header of `reconcileCredentials`. The flavour map must hold `appClientId`, `clientId`, `clientSecret` and `sk`, and a missing one raises `std::out_of_range` before anything is written. A changed application client id wipes the whole secure store, and the flavour's credentials are written at every start. The current tests check parts of this, but each part only in its narrowest form.

The missing-key test shows this most plainly. It copies `kFlavour`, erases `sk` and expects an exception and an empty store. Suppose the function read `sk` first and then looked up and wrote the other three one after another. With `sk` missing it would throw at once and leave the store empty, so the present test would pass. With `clientSecret` missing, the same function could already have written `appClientId` and `clientId` before throwing, and no test would notice.

I therefore run that test's body once for each entry of `kFlavour`, with a fresh `MapStore` and a fresh copy of the map in every round. For the entry `clientId`, the copy keeps `appClientId`, `clientSecret` and `sk`, and the call must throw `std::out_of_range` with `store.entries` still empty. The round for `sk` is exactly today's check, so nothing is lost. Looping over `kFlavour` itself is better than a separate list of key names, because the two cannot drift apart. Each expectation prints the erased key, since otherwise a failure would not say which round it came from.

The second gap is that no test lets one start build on another. `Table` creates its starting state by hand, probably with just an `appClientId` beside the session, so it never shows that what one call writes is what the next call recognises. In real use the store holds all four credentials of the earlier flavour, and all of them have to be replaced when the flavour changes.

For this I add a test that runs five starts on one store. It needs a second complete flavour, so I put `kPreviousFlavour` next to `kFlavour`, and all four of its values differ from those of `kFlavour`. If any credential were shared, a value left over from the earlier flavour would look correct. The first start uses `kPreviousFlavour` on an empty store and must return `firstStart` with no wipe. Repeating it must return `sameFlavour`, still with no wipe. The start with `kFlavour` must return `flavourChanged` and bring the wipe count to 1, after which `clientId` must read `cid` and no longer `old-cid`. A restart with `kFlavour` keeps the count at 1, and going back to `kPreviousFlavour` raises it to 2.

I considered adding these situations as further rows of `Table`, but each row there stands alone and describes a state invented by the test. A sequence needs one store and one counter that live across all the starts, so a separate test is clearer than bending the table. The counter is cumulative for the same reason: an unwanted wipe on a restart shows up at that very step. After every start the test compares each key of the active flavour with the stored value, and the failure text carries both the step's name and the key.

The third gap is small. The header says that a wipe takes the session, the catalogue key and the first-start flag, but `Table` checks only `access_token` and `isFirstTimeUser` for survival. I add the same check for `ec`, tied to `sessionSurvives` like its neighbours. It depends on the table's session data containing an `ec` entry, which I still have to confirm; without one, the rows where the session survives would fail.

Two limits are deliberate. I do not check the exception's message, although the header says that it names the missing key, because the exact wording is not something I want a test to fix here. I also do not count wipes in the missing-key test, because the header promises only that nothing is written before the exception. The callback there stays empty, so the existing comment remains correct: an empty store still proves that the key was noticed before the first write.

Nothing outside the tests has to change, since all the new expectations follow from the documented behaviour. The file's opening comment does need a sentence, because it describes only the single-start comparison. It should also mention the series of starts and the refusal of an incomplete flavour, so that a reader knows what the tests as a whole cover.

@@ -3,7 +3,8 @@
  * in-memory store is filled with a session, reconcileCredentials runs on it with a counting wipe
  * callback, and the outcome, the wipe count and the remaining entries are compared. The stored
  * appClientId decides the case: absent, equal or different, and only a different one costs the
- * session.
+ * session. A series of starts on one store shows that each start recognises the credentials the
+ * previous one left behind, and an incomplete flavour is refused before anything is written.
  */
 #include "quorvel/app/models/credential_reconciliation.h"
 
@@ -26,6 +27,12 @@
 
 const std::map<std::string, std::string> kFlavour = {
     {"appClientId", "app-b"}, {"clientId", "cid"}, {"clientSecret", "secret"}, {"sk", "name"}};
+
+// Differs from kFlavour in every value, so a credential left over from it cannot pass as current.
+const std::map<std::string, std::string> kPreviousFlavour = {{"appClientId", "app-a"},
+                                                             {"clientId", "old-cid"},
+                                                             {"clientSecret", "old-secret"},
+                                                             {"sk", "old-name"}};
 
 TEST(CredentialReconciliation, Table) {
   // Holds none of the flavour's keys, so the clientId, clientSecret and sk found afterwards must
@@ -53,6 +60,7 @@
     EXPECT_EQ(outcome, c.expected) << c.name;
     EXPECT_EQ(wipes, c.sessionSurvives ? 0 : 1) << c.name;
     EXPECT_EQ(store.entries.count("access_token") == 1, c.sessionSurvives) << c.name;
+    EXPECT_EQ(store.entries.count("ec") == 1, c.sessionSurvives) << c.name;
     EXPECT_EQ(store.entries.count("isFirstTimeUser") == 1, c.sessionSurvives) << c.name;
     // Indexing a missing key yields an empty string, so an unwritten entry fails the comparison
     // and does not throw.
@@ -63,16 +71,48 @@
   }
 }
 
+// All starts share one store, so each one after the first meets the full credentials that the
+// start before it wrote, and a switch has to replace every one of them.
+TEST(CredentialReconciliation, ConsecutiveStarts) {
+  struct Start {
+    const char* name;
+    const std::map<std::string, std::string>& flavour;
+    CredentialReconciliation expected;
+    int wipesSoFar;
+  };
+  const std::vector<Start> starts = {
+      {"first start", kPreviousFlavour, CredentialReconciliation::firstStart, 0},
+      {"restart", kPreviousFlavour, CredentialReconciliation::sameFlavour, 0},
+      {"switch", kFlavour, CredentialReconciliation::flavourChanged, 1},
+      {"restart after the switch", kFlavour, CredentialReconciliation::sameFlavour, 1},
+      {"switch back", kPreviousFlavour, CredentialReconciliation::flavourChanged, 2},
+  };
+  MapStore store;
+  int wipes = 0;
+  for (const auto& s : starts) {
+    const auto outcome = reconcileCredentials(
+        store, [&] { ++wipes, store.entries.clear(); }, s.flavour);
+    EXPECT_EQ(outcome, s.expected) << s.name;
+    EXPECT_EQ(wipes, s.wipesSoFar) << s.name;
+    for (const auto& [key, value] : s.flavour) {
+      EXPECT_EQ(store.entries[key], value) << s.name << ": " << key;
+    }
+  }
+}
+
 // The wipe callback does nothing here, so an empty store proves that the missing key was noticed
 // before the first write.
 TEST(CredentialReconciliation, MissingFlavourKeyWritesNothing) {
-  MapStore store;
-  auto incomplete = kFlavour;
-  incomplete.erase("sk");
-  EXPECT_THROW(reconcileCredentials(
-                   store, [] {}, incomplete),
-               std::out_of_range);
-  EXPECT_TRUE(store.entries.empty());
+  for (const auto& entry : kFlavour) {
+    MapStore store;
+    auto incomplete = kFlavour;
+    incomplete.erase(entry.first);
+    EXPECT_THROW(reconcileCredentials(
+                     store, [] {}, incomplete),
+                 std::out_of_range)
+        << entry.first;
+    EXPECT_TRUE(store.entries.empty()) << entry.first;
+  }
 }
 
 }  // namespace
